The language switch depends on a table of control and text pairs, and today the build checks just how many rows it has. If a row is pasted over another, the count still matches: one label keeps its old language and another may get the wrong text, and this shows up only on screen. I want the build to stop when the caption table and the alarms' captions name a control twice, reuse a text that is not meant to be shared, hold an unusable row, or lack the Connect row. What the panel displays, and in which order, must stay the same.

The switch writes its captions from several sources in one pass. `ShowLanguage` walks the rows of `captionTable()`, then the alarm labels with their names from `res::kAlarmNames`, then the captions that the setter bindings name. The first two sources are constants that the compiler knows completely, yet the build checks nothing about them here except that `kCaptions` has 42 rows.

That count catches a forgotten row, or an extra one, but not a wrong one. These rows look alike and are easily copied, so the likely mistake is a row duplicated over its neighbour. The size is still 42 afterwards, and `static_assert(std::size(kCaptions) == 42)` passes.

Take the row for `IDC_PRR_LABEL` overwritten by a second copy of the row for `IDC_PULSE_WIDTH_LABEL`. Under the present lines this builds. At a switch the pulse width label is written twice with the same text, and the PRR label is not written by this loop at all, so it stays in the language shown before. With the new checks, `kRepeatedControl` becomes the id behind `IDC_PULSE_WIDTH_LABEL`, which is not 0, and the build stops.

The second likely mistake is half a copy: the id is adapted but the text is not, as in `{IDC_PRR_LABEL, Str::PulseWidthLabel}`. Every id is then unique and the count is right, but two labels carry the same words in both languages. A check of the ids alone would miss this, so I also want one on the texts. For this row `kRepeatedText` yields the id of `IDC_PRR_LABEL`, because that is the later control with a text already in use.

The text check needs one exception. `Str::RangeHeading` heads more than one column of ranges, so several controls rightly share it. I name that text in the check and mark its first row in the table, so whoever adds another range heading sees that this is allowed. Any other shared text has to be permitted on purpose.

The alarms should be part of the same check, because an alarm label that also appeared in the caption table would be written twice, and the alarm's name would win since it comes later. I therefore join the rows of `kCaptions` and the alarm labels into one constant array, `kFixedCaptions`, built at compile time in the order in which `ShowLanguage` writes them today. The checks run over that array, and so does the switch, so what is checked is exactly what is written.

Joining them also removes an awkward spot in `ShowLanguage`. It has one loop for the table and a second, index-based loop for the alarms, with a comment warning that the names need at least as many entries as there are alarm rows. `AlarmRows.h` already asserts that both have exactly one entry per alarm of the protocol, so I can rely on that when joining them and say so once, next to the place where the two are indexed together.

`captionTable()` has to keep returning what it returns now. It is declared in a header, and its callers are entitled to the 42 rows without the alarms. Returning the joined array would be tidy, but it would change the size and content of a public table for no gain. I leave the return value alone and add a comment that the alarms' names are not in it.

Connect is the one row whose text is not simply the table's. Its caption names what the next press does, so it reads `Str::Disconnect` while the panel is connected. Today that choice is a local variable plus a condition inside the loop. I move it into a small function, `textShown`, which takes the row and the connection state. The reason for the exception then sits with the rule, and the loop in `ShowLanguage` just writes what `textShown` gives.

There is one subtle difference to cover. The present loop ignores the text of the `IDC_CONNECT` row altogether and supplies `Str::Connect` itself when offline. `textShown` takes the offline text from the row instead. With `m_bConnected` at 0 both give `Str::Connect`, and with `m_bConnected` at 1 both give `Str::Disconnect`, provided the row holds `Str::Connect`. I make that a build condition: exactly one row must pair `IDC_CONNECT` with `Str::Connect`. This also catches the row being lost, in which case the button would miss every switch.

The last rule covers rows that cannot work at all. `IDC_STATIC` is -1 and stands for labels that the program never addresses, and `Str::Count` is the number of texts, not a text. A row with either is meaningless, so each id must be above 0 and each text below `Str::Count`. The binding loop still uses `Str::Count` as its marker for "no caption of its own", and that remains valid because bindings are not part of the joined array.

I leave the bindings out of these checks on purpose. `setterBindings()` is an ordinary function that returns a span, so its rows cannot be read in a constant expression from here. A run-time assertion would be a different kind of safeguard, firing on a running panel instead of in the build. The binding loop therefore stays as it is, after the fixed captions, and the comments say that it follows them.

For the repeat checks I compute the id of the offending control instead of a plain true or false. A compiler that prints the operands of a failed comparison then shows which control is at fault, which is a real help in a table this long. Comparing every pair is quadratic, but for 48 rows at compile time that cost is negligible. I keep the count of 42 as well, since none of the new rules would notice an ordinary row that simply disappears.

The opening comment needs correcting too. It speaks of 48 captions, which is the table plus the alarms, while the binding rows bring further ones, so I describe the three sources in their order without a total. No new run-time test is strictly needed for the rules, because a violation does not build. What a test should pin down is the behaviour that must not move: the table's rows and the alarm labels after a switch in each direction, and the Connect button's caption after a switch both offline and connected.

@@ -1,11 +1,17 @@
-// The language switch: button 1010 rewrites 48 captions in a fixed order and shows the picture
-// of the language it switches to next.
+// The language switch: button 1010 rewrites the panel's captions in a fixed order (the caption
+// table, the alarms' names, then the captions that binding rows name) and shows the picture of
+// the language it switches to next. The first two are checked when the program is built.
 #include "config/RememberedChoices.h"
 #include "panel/AlarmRows.h"
 #include "panel/CTrelmoDlg.h"
 #include "panel/CaptionTable.h"
 #include "panel/SetterTable.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace panel {
 
@@ -14,18 +20,18 @@
 using res::Str;
 
 // Each row pairs a control with the string it shows. ShowLanguage writes them all in table order
-// in the language just set. The static_assert fixes the count at 42, so adding or removing a row
-// means changing it too.
+// in the language just set. The first static_assert below fixes the count at 42, so adding or
+// removing a row means changing it too; the others stop the build at a row that is wrong.
 constexpr CaptionRow kCaptions[] = {
     {IDC_POWER_LABEL, Str::PowerLabel},
     {IDC_FRAME_LASER_CONTROL, Str::LaserControlFrame},
-    {IDC_CONNECT, Str::Connect}, // offline; Disconnect while connected
+    {IDC_CONNECT, Str::Connect}, // offline; textShown() gives Disconnect while connected
     {IDC_PULSE_WIDTH_LABEL, Str::PulseWidthLabel},
     {IDC_PRR_LABEL, Str::PrrLabel},
     {IDC_FRAME_DEFAULTS, Str::DefaultsFrame},
     {IDC_DEF_SIMMER_LABEL, Str::DefSimmerLabel},
     {IDC_DEF_PULSE_LABEL, Str::DefPulseLabel},
-    {IDC_RANGE_HEADING, Str::RangeHeading},
+    {IDC_RANGE_HEADING, Str::RangeHeading}, // the one text that several rows may share
     {IDC_DEF_PRR_LABEL, Str::DefPrrLabel},
     {IDC_EXT_PRR, Str::ExtPrr},
     {IDC_FRAME_SYSTEM, Str::SystemFrame},
@@ -60,13 +66,66 @@
     {IDC_FRAME_FEEDBACK_PROMPT, Str::FeedbackFrame},
     {IDC_FRAME_OPERATE_PROMPT, Str::OperateFrame},
 };
-// Besides these: the alarms' captions (kAlarmRows) and those that binding rows name (SetterTable.h).
 static_assert(std::size(kCaptions) == 42);
+
+// The captions known at build time, in the order ShowLanguage writes them: the table's rows, then
+// each alarm's name on its label (AlarmRows.h asserts one row and one name per alarm). The
+// captions that binding rows name (SetterTable.h) follow these at run time.
+constexpr auto kFixedCaptions = [] {
+    std::array<CaptionRow, std::size(kCaptions) + kAlarmRows.size()> all{};
+    std::size_t next = 0;
+    for (const CaptionRow& row : kCaptions)
+        all[next++] = row;
+    for (std::size_t i = 0; i < kAlarmRows.size(); ++i)
+        all[next++] = {kAlarmRows[i].labelId, res::kAlarmNames[i]};
+    return all;
+}();
+
+static_assert(std::ranges::all_of(kFixedCaptions,
+                                  [](const CaptionRow& row) { return row.id > 0 && row.text < Str::Count; }),
+              "every row names a control and a text");
+
+// The first control that an earlier row names already, or 0. Such a row usually stands in the
+// place of another control's, which then misses every switch while the count stays right.
+constexpr int kRepeatedControl = [] {
+    for (std::size_t later = 1; later < kFixedCaptions.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kFixedCaptions[later].id == kFixedCaptions[earlier].id)
+                return kFixedCaptions[later].id;
+    return 0;
+}();
+static_assert(kRepeatedControl == 0, "one row per control");
+
+// The first control whose text an earlier row shows already, or 0: a row copied for a new control
+// with the old text left in it.
+constexpr int kRepeatedText = [] {
+    for (std::size_t later = 1; later < kFixedCaptions.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kFixedCaptions[later].text == kFixedCaptions[earlier].text
+                && kFixedCaptions[later].text != Str::RangeHeading)
+                return kFixedCaptions[later].id;
+    return 0;
+}();
+static_assert(kRepeatedText == 0, "one control per text, the range headings apart");
+
+// The text a row shows now. Connect names the action of its next press: a connected panel's
+// button captioned "Connect" would say the opposite of what a press does (disconnect, emission
+// off). Every other row shows its own text.
+constexpr Str textShown(const CaptionRow& row, bool connected)
+{
+    return connected && row.id == IDC_CONNECT ? Str::Disconnect : row.text;
+}
+static_assert(std::ranges::count_if(kCaptions,
+                                    [](const CaptionRow& row) {
+                                        return row.id == IDC_CONNECT && row.text == Str::Connect;
+                                    }) == 1,
+              "textShown takes Connect's offline text from its row");
 
 } // namespace
 
 std::span<const CaptionRow> captionTable()
 {
+    // The table's own rows, without the alarms' names that kFixedCaptions puts after them.
     // The span views the static array, so it stays valid for the whole program and callers may
     // keep it.
     return kCaptions;
@@ -88,17 +147,9 @@
     // The button pictures the language a press switches to, so with English shown it carries the
     // Chinese picture.
     m_btnLanguage.setIcon(m_bEnglish ? m_hIconChinese : m_hIconEnglish);
-    // Connect names the action of its next press: a connected panel's button captioned
-    // "Connect" would say the opposite of what a press does (disconnect, emission off).
-    const Str connectCaption = m_bConnected ? Str::Disconnect : Str::Connect;
-    // Only IDC_CONNECT departs from its table row. Its caption follows m_bConnected, not the row's
-    // Str::Connect.
-    for (const panel::CaptionRow& row : panel::captionTable())
-        setItemText(row.id, Text(row.id == IDC_CONNECT ? connectCaption : row.text));
-    // kAlarmRows and res::kAlarmNames are indexed together, so the names table needs at least as
-    // many entries as there are alarm rows.
-    for (std::size_t i = 0; i < kAlarmRows.size(); ++i)
-        setItemText(kAlarmRows[i].labelId, Text(res::kAlarmNames[i]));
+    // The table's rows and the alarms' names; Connect's text also follows m_bConnected.
+    for (const CaptionRow& row : kFixedCaptions)
+        setItemText(row.id, Text(textShown(row, m_bConnected != 0)));
     for (const SetterBinding& binding : setterBindings()) {
         // Str::Count marks a binding with no caption of its own; that label keeps its current
         // text.
